In the palette reduction, the rule for whether an ink serves a hue sector is written out twice: once when choosing which hue families to protect, and once when checking that a trial ink set still covers them. If the two drift apart, a family could be protected that no ink set can satisfy. State the rule in one place, with reduction results unchanged.

The reduction asks the same question at two moments. While it fills `pr.sectors`, it loops over entries 1 to `m - 1` and looks for one whose `ink_sector` is not -1 and is near `sig[k]`. Later, `respects` loops over the same entries with the same two conditions for each protected sector, and additionally requires `active[e]`. Both loops carry their own flag, `served` in one and `ok` in the other, and test it in the loop header to stop early.

The two copies have to agree. A sector should be protected only if the full ink set serves it by the very rule that `respects` applies. If someone changed the meaning of "near" or the handling of -1 in the selection loop alone, a sector could enter `pr.sectors` that even the full set does not serve. `respects` would then return false for every trial set, and protection would probably stop having any useful effect, without an error to point at it. Nothing is wrong in today's results; the weakness is that the agreement depends on two hand-written loops.

I want one predicate, `sector_served`, that takes the protection record, the `active` flags, `m` and a sector. The only real difference between the loops is the `active[e]` test. A null `active` meaning "every ink" would bridge it, but that adds a special case to the predicate. The reduction already creates `active` filled with 1 right after the selection loop, so creating it just before that loop is simpler: with all flags set, the extra test is always true. The selection then literally asks whether the starting set serves the sector. `respects` keeps its signature, so its callers need no change, and it becomes a plain check over the protected sectors.

Take `m` = 3 with `ink_sector` equal to {-1, 0, 6}, `sig` equal to {0, 6} and `target` 4, so `want` is 3. The present selection loop finds entry 1 for sector 0 and entry 2 for sector 6, and protects both. With `active` at {1, 1, 1}, the shared predicate finds the same two entries. For a trial set {1, 0, 1}, `respects` today skips entry 1, finds that sector 6 is not near sector 0, and returns false. The new form takes the same steps and also returns false. With `pr.count` at 0, both forms return true.

The order of the sectors and the `pr.count < want` limit stay as they are, and entry 0 is still never considered. Moving the allocation is safe because the selection only reads the flags. The existing comparisons between `reduce_palette` and `reduce_palette_plain` run through this code, but both would shift together if the rule changed. A test that pins the behaviour should therefore use fixed artwork with a small but distinct hue family, and check that an ink near that family survives the reduction.

@@ -365,14 +365,20 @@
     GrowArray<int32_t> ink_sector;  // per entry; -1 none (entry 0 unused)
 };
 
+// Whether an ink of the set `active` lies near `sector`; the shirt (entry 0)
+// and inks without a sector serve none.
+bool sector_served(const Protection& pr, const uint8_t* active, int32_t m, int32_t sector) {
+    for (int32_t e = 1; e < m; ++e) {
+        const int32_t ink = pr.ink_sector.data[e];
+        if (active[e] && ink >= 0 && sectors_near(ink, sector)) return true;
+    }
+    return false;
+}
+
+// Whether the set `active` serves every protected sector.
 bool respects(const Protection& pr, const uint8_t* active, int32_t m) {
-    for (int32_t k = 0; k < pr.count; ++k) {
-        bool ok = false;
-        for (int32_t e = 1; e < m && !ok; ++e)
-            ok =
-                active[e] && pr.ink_sector.data[e] >= 0 && sectors_near(pr.ink_sector.data[e], pr.sectors[k]);
-        if (!ok) return false;
-    }
+    for (int32_t k = 0; k < pr.count; ++k)
+        if (!sector_served(pr, active, m, pr.sectors[k])) return false;
     return true;
 }
 
@@ -540,14 +546,11 @@
     pr.ink_sector = int_array_fill(m, -1);
     for (int32_t e = 1; e < m; ++e) pr.ink_sector.data[e] = sector_of(s, entry_lab.data[e]);
     const int32_t want = std::max(1, target - 1);
-    for (int32_t k = 0; k < sig_n && pr.count < want; ++k) {
-        bool served = false;
-        for (int32_t e = 1; e < m && !served; ++e)
-            served = pr.ink_sector.data[e] >= 0 && sectors_near(pr.ink_sector.data[e], sig[k]);
-        if (served) pr.sectors[pr.count++] = sig[k];
-    }
-
+    // The current set, every ink kept at first: a family it serves can be protected.
     GrowArray<uint8_t> active = byte_array_fill(m, 1);
+    for (int32_t k = 0; k < sig_n && pr.count < want; ++k)
+        if (sector_served(pr, active.data, m, sig[k])) pr.sectors[pr.count++] = sig[k];
+
     GrowArray<int32_t> ids{};
     GrowArray<double> scores{};
     double W = m - 1 <= target ? rebase(r, active.data) : 0;
